The release tests run every mixer with a 20 ms release delay, and nothing checks that the device output waits for its delay before letting go. A mixer that closed the device at the first silent tick would still pass. A player who digs at an easy pace would then pay for a close and a reopen between cues.

We want cases showing that the device stays taken through pauses shorter than the delay, that each play starts the delay again, and that it is still given back after a longer silence. The recorded output should confirm that a single open spans the pause.

The settings that these tests use come from Quick, which takes only the sink and fixes release_after_ms at 20. That value is right for tests that want the release to come quickly, but it makes the opposite question impossible to ask. With a 20 ms delay, any pause long enough to measure reliably is already longer than the delay, so no test can tell a mixer that waits from one that does not.

The helper CollectUntilReleased has the same bias. According to its comment, it ticks until the output has let go or it gives up, so an early release satisfies it just as well as a punctual one. If Collect gave the device back on the first tick after a play ended, a test that waits for the release would simply finish sooner.

The delay matters to the game. MixerSettings sets it to 1000 ms by default, so that a player digging at an easy pace keeps one stream while the slow close on a sound server still comes soon after the last sound. A regression that ignored the delay would cause a close and a reopen between ordinary cues, and these tests ought to notice it.

I give Quick a second parameter for the delay, with 20 as its default, so that calls passing only a sink get the same settings as before. The pause tests pass kReleaseMs, which is the mixer's own default delay. I prefer that to a much larger number, because Validate may reject a value beyond some range, and the default must be valid. The pause, kShortPause, is three tenths of the delay, so it follows if the default ever changes. With 1000 ms it comes to 300 ms, which leaves about 700 ms of slack for a busy test machine.

I considered measuring the time from the end of a play to the release and comparing it with the delay. That needs an exact moment for the end of the play, and the owner's thread only learns of it by polling. It would also tie the test to how the mixer measures silence. Asking whether the device is still held after a clearly shorter pause is a weaker question about precision, but it catches the regression that matters and has a wide margin.

The new helper, HeldThroughPause, calls Collect every couple of milliseconds, as the window's timer would, and returns false as soon as Stats reports that the output is not held. It moves quiet_since forward whenever Busy is true, so the pause is counted from about the end of the play and not from the call to Play. Ticking during the play as well matters, because the mixer may only notice activity inside Collect. The helper also has a 20 s limit, so a play that never ends fails the test instead of hanging it.

On the dummy driver I play the same short wave four times with a pause after each one. The wave has 500 frames, which is about 23 ms at 22050 Hz. Four pauses of 300 ms make 1200 ms of silence, more than the 1000 ms delay, so a mixer that added up silence across plays instead of starting again would let go during the last round. With Quick's fixed 20 ms, the first pause of 300 ms should already lose the device, and HeldThroughPause would return false. With 1000 ms it should return true in all four rounds, with output_opens still at 1. The test then waits for the release, so a mixer that never gives the device back fails too.

The counters are the mixer's own account of itself, so I also want evidence from outside it. The disk driver provides that, because every open starts the file afresh. I play Ramp(1000, 3000), pause, play Ramp(20000, 1700) and read the file after deactivating the mixer. If the device had been reopened in between, the file would hold only the second wave, and Find would return npos for the first. With one open, the first wave is found whole, the second is found after it, and the samples between them are zero.

I do not require a particular length for that silence. The amount written depends on how the driver paces its periods, and an exact frame count would make the test fragile without saying more about the delay. I also leave the null sink out of the pause cases. The settings describe the delay in terms of the device output, and I would have to check whether the silent clock follows it in the same way.

The comment at the top of the file says that the output lets go of its device while nothing plays. That blurs the behaviour these cases pin down, so I reword it to separate a short pause from a longer silence. The cost is run time: the dummy driver test takes a little over two seconds, because it sits through the pauses and then a full delay. That seems fair for a setting whose whole purpose is a length of time.

@@ -1,5 +1,6 @@
-// The output lets go of its device while nothing plays and takes it again for
-// the next play; the null sink's clock stops while nothing plays. On SDL's
+// The output keeps its device through a short pause between plays, lets go of
+// it after a longer silence and takes it again for the next play; the null
+// sink's clock stops while nothing plays. On SDL's
 // dummy driver, and on its disk driver, whose file shows what was played
 // after each new open (every open starts the file afresh) and whose open
 // fails when the file cannot be written, which stands in for a sound server
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace audiodev;
+
+// Ticks through the plays made so far and a pause after the last of them;
+// false as soon as the output has let go, or when the plays never end.
+bool HeldThroughPause(WaveMixer& mix, std::chrono::milliseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  auto quiet_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - quiet_since < pause) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    mix.Collect();
+    if (!mix.Stats().output_held) return false;
+    if (mix.Busy()) quiet_since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // Ticks as the window's timer does until the output has let go, or gives up
 // (only so that a broken mixer cannot hang the run).
@@ -34,12 +50,16 @@
   return true;
 }
 
-MixerSettings Quick(AudioSink sink) {
+// For the tests of pauses: the game's own delay, and a pause well within it.
+constexpr int kReleaseMs = MixerSettings::kDefaultReleaseAfterMs;
+constexpr std::chrono::milliseconds kShortPause(kReleaseMs * 3 / 10);
+
+MixerSettings Quick(AudioSink sink, int release_after_ms = 20) {
   MixerSettings s;
   s.rate = 22050;
   s.buffer_frames = 256;
   s.sink = sink;
-  s.release_after_ms = 20;
+  s.release_after_ms = release_after_ms;
   return s;
 }
 
@@ -78,6 +98,24 @@
   longer.reset();
 }
 
+TEST(AudioRelease, DeviceIsKeptThroughShortPausesAndEachPlayStartsTheDelayAgain) {
+  CleanAudioEnv env;
+  wavfix::ScopedEnv sdl("SDL_AUDIODRIVER", "dummy");
+  wavfix::TempDir dir;
+  WaveMixer mix(Quick(AudioSink::Device, kReleaseMs));
+  mix.SetActivated(true);
+  mix.SetChannels(1);
+  WaveHandle w = OpenRamp(mix, dir.path(), "a.wav", wavfix::Ramp(3, 500));
+  for (int round = 1; round <= 4; ++round) {  // the pauses add up to more than the delay
+    SCOPED_TRACE(round);
+    mix.Play(0, w, 0);
+    ASSERT_TRUE(HeldThroughPause(mix, kShortPause)) << "the device was given back in a short pause";
+    EXPECT_EQ(mix.Stats().plays_started, uint64_t(round));
+  }
+  EXPECT_EQ(mix.Stats().output_opens, 1);
+  EXPECT_TRUE(CollectUntilReleased(mix)) << "the device was kept after the delay";
+}
+
 TEST(AudioRelease, PlaysAfterARetakeJoinWholeAndAVanishedDeviceSilencesOnlyThePlaysMadeWhileGone) {
   CleanAudioEnv env;
   wavfix::TempDir dir;
@@ -129,6 +167,32 @@
       << "something sounded after them";
 }
 
+TEST(AudioRelease, PlaysAroundAShortPauseReachTheSameOpenOfTheDevice) {
+  CleanAudioEnv env;
+  wavfix::TempDir dir;
+  const auto raw = dir.path() / "out.raw";
+  wavfix::ScopedEnv sdl("SDL_AUDIODRIVER", "disk");
+  wavfix::ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+  const std::vector<int16_t> a = wavfix::Ramp(1000, 3000), b = wavfix::Ramp(20000, 1700);
+  WaveMixer mix(Quick(AudioSink::Device, kReleaseMs));
+  mix.SetActivated(true);
+  mix.SetChannels(1);
+  mix.Play(0, OpenRamp(mix, dir.path(), "a.wav", a), 0);
+  ASSERT_TRUE(HeldThroughPause(mix, kShortPause));
+  mix.Play(0, OpenRamp(mix, dir.path(), "b.wav", b), 0);
+  ASSERT_TRUE(WaitUntilIdle(mix));
+  mix.SetActivated(false);  // the last period reaches the file before the device closes
+
+  const std::vector<int16_t> out = ReadRaw(raw);
+  const std::size_t at_a = Find(out, a, 0);
+  ASSERT_NE(at_a, std::string::npos) << "the play before the pause is gone: the device was opened anew";
+  const std::size_t end_a = at_a + a.size(), at_b = Find(out, b, end_a);
+  ASSERT_NE(at_b, std::string::npos) << "the play after the pause is not in the output whole";
+  EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(end_a), out.begin() + std::ptrdiff_t(at_b),
+                          [](int16_t v) { return v == 0; }))
+      << "something sounded in the pause";
+}
+
 // Context switches of every thread but the calling one: each is a wake-up.
 long long OtherThreadsWakeups() {
   long long n = 0;
